The particle record tests can pass while a method gets part of the record wrong. The reset test starts from a particle whose blue is already 0, so a reset that forgets blue goes unnoticed. The space bar test looks only at x after the reset. The two colour tests start from a freshly reset record and check the colour channels alone, so a colour method that disturbs position, velocity or mass still passes. Make these tests judge the whole record, from starting values that would expose such a mistake. The existing colour checks must stay.

These tests set fields, call one method and look at the result, but several of them start from values that hide the mistakes they are meant to catch. The clearest case is reset_restores_every_field. It starts from a particle with colour {0.3, 0.5, 0} and expects {0, 0, 0}. Blue is already at its default, so the test name promises more than the test can show.

The space bar test has a gap of another kind. For every other key it compares the whole record with same_particle, but for the space bar it checks only that p.x is 0. A doKeyPress that cleared x and nothing else would satisfy that. The header says that the space bar resets the particle, so the right expectation is the full default record, the same one the reset test already spells out.

The colour tests build their particle with made, which calls reset and then sets charge, elacity and green. Position, velocity and mass are therefore at their defaults, and neither test compares them after the call. Adding a comparison alone would not be enough, because a colour method that wrongly put the velocity back to 0 would leave a velocity of 0 looking untouched. The starting record has to be away from its defaults as well.

I therefore want two shared constants: fresh, the record that reset gives, and edited, in which all ten fields differ from fresh. The existing starting particle almost serves as edited, but blue has to change, and I also want other values for charge and elacity. With charge -0.01 and elacity 0.5, recomputing red gives 0.3 and recomputing green gives 0.5, which are exactly the values already stored. With charge -0.02 and elacity 0.8, the colour methods would give 0.6, 0.2 and 0, while the record holds 0.3, 0.5 and 0.7, so a channel recomputed by mistake shows up. For the same reason the charge test should take its elacity from edited instead of 1, and the elacity test should take its charge from edited instead of 0.

Take a reset that skips blue. Today the reset test passes 0 in, gets 0 back and succeeds. Starting from edited, it gets 0.7 back where fresh has 0, and same_particle reports color[2] with both values. Now take a space bar handler that only sets x to 0. Today p.x equals 0 and the check succeeds. Compared with fresh, the first mismatch is y, with 0 wanted and -0.3 found.

For the colour methods I copy the record just before the call, then copy into it the channels that the method is allowed to change, and compare the rest with same_particle. Comparing against a fully computed record would not work, because same_particle is exact and the colour results need tol: 1 - 0.99 is not quite 0.01. The allowed channels keep their own EXPECT_NEAR checks. A helper that takes a list of channels would also be possible, but for two callers the direct assignments are shorter and easier to read.

Changing made so that it copies edited instead of calling reset affects its callers only through the fields they do not set themselves. Its comment about green stays true, since it still assigns green after the copy. The radius test probably depends on mass alone, because the header defines the radius as the square root of the mass. One limit remains: same_particle treats -0.0 as equal to 0.0, so the signbit checks in the charge test are still needed and stay as they are.

The weakness I am removing could return if someone later set a field of edited to its default. The reset test should therefore first check that each field of edited differs from the same field of fresh, and name the member if one does not. It can use field_values and particle_fields for this, which also means that a field added to the record is covered. The new expectations rest on what the header says of reset, doKeyPress and the colour methods, so no production code has to change.

@@ -17,11 +17,17 @@
 // 0.01.
 constexpr double tol = 1e-12;
 
+// The record as reset leaves it.
+const particle fresh{0, 0, 0, 0, 0.005, 0, 1, {0, 0, 0}};
+// Every field is off its default, so one that reset forgets, or that another method resets by
+// mistake, shows in a comparison. The colour is stale on purpose: this charge and elacity would
+// give 0.6, 0.2, 0, so a channel computed by mistake shows as well.
+const particle edited{0.4, -0.3, 0.02, 0.01, 0.009, -0.02, 0.8, {0.3, 0.5, 0.7}};
+
 // Assigning charge or elacity leaves the colour alone, so green keeps the given value until a
-// colour method runs.
+// colour method runs. The other fields are those of `edited`.
 particle made(double charge, double elacity, double green = 0.5) {
-  particle p;
-  p.reset();
+  particle p = edited;
   p.charge = charge;
   p.elacity = elacity;
   p.color[1] = green;
@@ -35,9 +41,14 @@
       {0, 0, 0}, {0.005, 0, 0.15}, {-0.005, 0.15, 0}, {0.05, 0, 1.5}, {-1.0 / 30, 1, 0},
   };
   for (const auto& c : cases) {
-    particle p = made(c.charge, 1);
+    particle p = made(c.charge, edited.elacity);
     p.color[0] = p.color[2] = 0.7;  // stale values from an earlier charge
+    particle want = p;
     p.charge_color();
+    // Red and blue have their own checks below; the rest of the record stays as it was.
+    want.color[0] = p.color[0];
+    want.color[2] = p.color[2];
+    EXPECT_TRUE(same_particle(want, p)) << c.charge;
     EXPECT_NEAR(p.color[0], c.red, tol) << c.charge;
     EXPECT_NEAR(p.color[1], 0.5, 0) << c.charge;
     EXPECT_NEAR(p.color[2], c.blue, tol) << c.charge;
@@ -54,10 +65,14 @@
     double elacity, green;
   } cases[] = {{1, 0}, {0, 1}, {1.2, -0.2}, {0.99, 0.01}};
   for (const auto& c : cases) {
-    particle p = made(0, c.elacity);
+    particle p = made(edited.charge, c.elacity);
     p.color[0] = 0.3;
     p.color[2] = 0.4;
+    particle want = p;
     p.elacity_color();
+    // Green has its own check below; the rest of the record stays as it was.
+    want.color[1] = p.color[1];
+    EXPECT_TRUE(same_particle(want, p)) << c.elacity;
     EXPECT_NEAR(p.color[1], c.green, tol) << c.elacity;
     EXPECT_EQ(p.color[0], 0.3);
     EXPECT_EQ(p.color[2], 0.4);
@@ -65,24 +80,23 @@
 }
 
 TEST(particle_record, reset_restores_every_field) {
-  particle p{0.4, -0.3, 0.02, 0.01, 0.009, -0.01, 0.5, {0.3, 0.5, 0}};
+  // A field that starts at its default would pass even if reset left it out.
+  const auto before = field_values(edited), after = field_values(fresh);
+  for (std::size_t f = 0; f < particle_field_count; ++f)
+    EXPECT_NE(before[f], after[f]) << particle_fields[f].member;
+  particle p = edited;
   p.reset();
-  const particle want{0, 0, 0, 0, 0.005, 0, 1, {0, 0, 0}};
-  EXPECT_TRUE(same_particle(want, p));
+  EXPECT_TRUE(same_particle(fresh, p));
 }
 
 TEST(particle_record, only_the_space_bar_resets) {
-  const particle start{0.4, -0.3, 0.02, 0.01, 0.009, -0.01, 0.5, {0.3, 0.5, 0}};
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
   for (int key = 0; key < 256; ++key) {
-    particle p = start;
+    particle p = edited;
     p.doKeyPress(static_cast<unsigned char>(key));
     EXPECT_EQ(particle::takes_key(static_cast<unsigned char>(key)), key == ' ') << key;
-    if (key == ' ')
-      EXPECT_EQ(p.x, 0);
-    else
-      EXPECT_TRUE(same_particle(start, p)) << key;
+    EXPECT_TRUE(same_particle(key == ' ' ? fresh : edited, p)) << key;
   }
 }
 
